The time limit of the script tests' `Run` helper counts from the start of the test world. Scripts that run one after another in a test therefore share one allowance, and a later script can be cut off although it did nothing wrong. It also makes it awkward to stop a script part-way, change the screen and let it continue. Give each run its whole limit, counted from its own start. Then cover screens that change under a running script: a panel that opens, closes or reopens, new log lines, and changed text and fill values.

`Run` steps the script and the world together while the script is `Running` and `world->Time().time < limit`. The left side of that comparison is the world's clock, which does not restart when `Run` is called. So the parameter reads like a duration but works as a deadline in the life of the test world. The comment inside the function admits this and says that scripts run one after another share the limit.

The consequence is easy to show with numbers. Take two scripts, both holding `wait 1.5`, and call `Run(script, 2.0f)` for each in a fresh world. The first ends at about 1.5 game seconds and passes. The second starts at 1.5, and the loop stops once the clock reaches 2.0, after only half a second of its wait. It comes back as `Running`, which looks like a script that hangs.

With a deadline computed on entry, the same second call gets `end` at about 3.5. Its wait is over at about 3.0, so it passes. The default of 120 seconds hides this for short scripts, but each script that waits uses up some of the allowance of those after it.

The shared limit also stands in the way of a more useful kind of case. The neighbouring tests arrange the panels first and then run the script: the hidden-panel test, for example, opens and closes the game panel before it creates its `UiScript`. The commands, however, exist to follow a screen that changes. `wait-until` in particular only earns its name when the widget appears after the wait has begun.

A script cut off at the limit already offers what is needed, because `Run` takes the script by reference and leaves it in the `Running` state. A second call can carry on from there. With the current comparison, though, a test that wants a second stage of 1.0 second after a first of 1.0 has to pass 2.0, and passing 1.0 again returns without a single frame. Counting from the call makes the stage lengths mean what they say.

I considered a callback that `Run` would invoke at a given time or on every frame. That would let a test change the world mid-script, but it hides the order of events in lambdas and needs its own bookkeeping. Calling `Run` twice, with the change written between the calls, reads from top to bottom. It needs nothing beyond the relative limit and a small helper, `RunPart`, which checks that the script is still `Running` when the stage ends.

That check in `RunPart` matters. If a script failed early or finished before the test made its change, the rest of the case could pass or fail for the wrong reason. With the check, a failure at that point is reported when the stage ends, and `script.Failure()` is printed beside it. I use `EXPECT_EQ` there, because an assertion in a helper would only leave the helper and not the test.

I keep the limit in game time, as the comment above `Run` promises. `TimeState` holds `time` as a double, so I store `end` as a double too. The loop adds frames of 0.02 seconds, so a stage may overshoot by about one frame. For that reason each change falls well inside a wait and not at its edge, with margins of about 0.3 seconds or more.

The first new case pins the helper itself. Two scripts of 1.5 seconds run under a limit of 2 each, and the world's clock must end near 3. Then a script with `wait 1` is cut off after 0.4 seconds and run on, and the whole thing must take about 1 second. That shows that the time spent before the cut counts towards the wait and that the script does not start over.

For `wait-until` there are two ways for a widget to be absent. Before the panel is ever opened the widget does not exist, while after closing it exists but is hidden. The new case covers both, with half a second of waiting before the panel opens. The script allows 10 seconds, but the second call to `Run` gets only 2, so a wait that ignored the opening and sat there would be noticed. The second half also names `GamePanel/Ghost` as a first alternative, so the wait has to notice that the second choice has appeared.

For `expect-active`, one script looks at the title four times while the panel goes from open to closed, to open and to closed again. The first three expectations follow the panel and hold. The last asks for true after the second closing, so the script must end with `line 8: expect-active GamePanel/Title true: GamePanel/Title is not shown`. Ending on a line meant to fail also proves that the lines before it held. This relies on the panel being hidden rather than destroyed on closing, which the hidden-panel test next to it probably depends on as well.

The log case refines what the existing one proves. That one ends with a second `expect-log lighthouse` failing because the single line was already used. I want the opposite as well: a fresh line written after the first `expect-log` must satisfy the next. So two lines are logged during two different waits, the first two expectations hold, and a third with no new line fails as line 6. An implementation that stopped collecting after the first match would fail at line 4.

The text and fill case sets `Level 7` and 0.5, lets the script confirm both, and then sets `Level 8` and 0.75 during the wait. The script must then accept the new values, and its closing line, which still asks for `Level 7`, must fail with `the text is "Level 8"`. This guards against a value remembered from the first look. I use 0.5 and 0.75 because floating point holds both exactly, so rounding plays no part.

Two comments need care. The one in `Run` that describes the shared clock becomes false, so it has to say that the limit starts with the call and that a script cut off keeps its place. The description at the top says that the panels were opened beforehand, which no longer fits every test, so it should mention that a script can be run on after a change. The default limit stays at 120 seconds, so a call without a limit has at least as much time as it has today.

@@ -1,8 +1,9 @@
 /*
  * Feeds small text scripts to UiScript and checks the status they end with and the failure they
  * report. A script is loaded from text or a file, then stepped together with the world until it
- * passes, fails or runs out of time. What it finds on the screen depends on the panels the test
- * opened beforehand through UIPanelManager. Failures of a command read "line N: the line: the
+ * passes, fails or runs out of time. One that ran out of time can be run on, so a test can change
+ * the screen while its script is underway. What a script finds on the screen depends on the panels
+ * the test opened through UIPanelManager. Failures of a command read "line N: the line: the
  * reason", so many tests end on a line meant to fail, which also proves that the lines before it
  * held.
  */
@@ -35,17 +36,25 @@
         TypeRegistry<BasePanel>::Register("GamePanel", [] { return std::unique_ptr<BasePanel>(new BasePanel()); });
     }
 
-    // Runs the script frame by frame, as the game's loop does, for at most the given game time.
+    // Runs the script frame by frame, as the game's loop does, for at most the given game time
+    // from this call on.
     UiScript::Status Run(UiScript& script, float limit = 120.0f) {
-        // The limit is compared with the world's clock, not with the time since this call, so
-        // scripts run one after another in the same world share it. A script cut off here comes
-        // back as Running, which matches neither Passed nor Failed.
-        while (script.status() == UiScript::Status::Running && world->Time().time < limit) {
+        // Scripts run one after another in the same world each get the whole limit. A script cut
+        // off here comes back as Running, which matches neither Passed nor Failed. It keeps its
+        // place, so another call lets it go on.
+        const double end = world->Time().time + limit;
+        while (script.status() == UiScript::Status::Running && world->Time().time < end) {
             script.BeforeFrame(*world);
             world.Step();
             script.AfterFrame(*world);
         }
         return script.status();
+    }
+
+    // Runs a part of the script, which must not be over by then: the test changes something next
+    // and runs the script on.
+    void RunPart(UiScript& script, float seconds) {
+        EXPECT_EQ(Run(script, seconds), UiScript::Status::Running) << script.Failure();
     }
 
     TestWorld world;
@@ -89,6 +98,24 @@
     EXPECT_NEAR(world->Time().time, 2.0, 0.05);
 }
 
+TEST_F(UiScriptTest, EachRunHasItsWholeLimitAndAScriptCutOffGoesOn) {
+    // Together the scripts take 3 game seconds, more than the 2 that each of them may use.
+    for (int i = 0; i < 2; ++i) {
+        UiScript script;
+        ASSERT_TRUE(script.LoadText("wait 1.5\n"));
+        EXPECT_EQ(Run(script, 2.0f), UiScript::Status::Passed) << script.Failure();
+    }
+    EXPECT_NEAR(world->Time().time, 3.0, 0.1);
+
+    // The part of a wait that is over before the cut counts: it does not start again.
+    UiScript cut;
+    ASSERT_TRUE(cut.LoadText("wait 1\n"));
+    const double start = world->Time().time;
+    RunPart(cut, 0.4f);
+    EXPECT_EQ(Run(cut), UiScript::Status::Passed) << cut.Failure();
+    EXPECT_NEAR(world->Time().time - start, 1.0, 0.05);
+}
+
 TEST_F(UiScriptTest, FindsWidgetsByPanelAndListNameOrByLayerPath) {
     UIPanelManager::Instance()->OpenPanel(PanelType::GamePanel);
     UiScript script;
@@ -114,6 +141,25 @@
     EXPECT_NEAR(world->Time().time, 2.0, 0.05);
 }
 
+TEST_F(UiScriptTest, AWidgetThatShowsDuringTheWaitEndsIt) {
+    // First the widget does not exist at all, because its panel was never opened. The run after
+    // the opening is kept shorter than the script's own limit, so a wait that missed the widget
+    // would come back as Running.
+    UiScript opened;
+    ASSERT_TRUE(opened.LoadText("wait-until GamePanel/Title 10\n"));
+    RunPart(opened, 0.5f);
+    UIPanelManager::Instance()->OpenPanel(PanelType::GamePanel);
+    EXPECT_EQ(Run(opened, 2.0f), UiScript::Status::Passed) << opened.Failure();
+
+    // Then it exists but is hidden with its closed panel, and is only the second choice.
+    UIPanelManager::Instance()->ClosePanel(PanelType::GamePanel);
+    UiScript reopened;
+    ASSERT_TRUE(reopened.LoadText("wait-until GamePanel/Ghost|GamePanel/Title 10\n"));
+    RunPart(reopened, 0.5f);
+    UIPanelManager::Instance()->OpenPanel(PanelType::GamePanel);
+    EXPECT_EQ(Run(reopened, 2.0f), UiScript::Status::Passed) << reopened.Failure();
+}
+
 TEST_F(UiScriptTest, AHiddenPanelsWidgetsAreNotShown) {
     UIPanelManager::Instance()->OpenPanel(PanelType::GamePanel);
     UIPanelManager::Instance()->ClosePanel(PanelType::GamePanel);
@@ -123,6 +169,29 @@
     ASSERT_TRUE(script.LoadText("expect-active GamePanel/Title false\nexpect-active GamePanel/Title true\n"));
     EXPECT_EQ(Run(script), UiScript::Status::Failed);
     EXPECT_EQ(script.Failure(), "line 2: expect-active GamePanel/Title true: GamePanel/Title is not shown");
+}
+
+TEST_F(UiScriptTest, ExpectActiveFollowsAPanelThatClosesAndReopens) {
+    UIPanelManager::Instance()->OpenPanel(PanelType::GamePanel);
+    UiScript script;
+    // The expectations come at about 0.5, 1.5, 2.5 and 3.5 game seconds, and the panel changes at
+    // 1, 2 and 3, in the middle of the waits between them.
+    ASSERT_TRUE(script.LoadText("wait 0.5\n"
+                                "expect-active GamePanel/Title true\n"
+                                "wait 1\n"
+                                "expect-active GamePanel/Title false\n"
+                                "wait 1\n"
+                                "expect-active GamePanel/Title true\n"
+                                "wait 1\n"
+                                "expect-active GamePanel/Title true\n"));
+    RunPart(script, 1.0f);
+    UIPanelManager::Instance()->ClosePanel(PanelType::GamePanel);
+    RunPart(script, 1.0f);
+    UIPanelManager::Instance()->OpenPanel(PanelType::GamePanel);
+    RunPart(script, 1.0f);
+    UIPanelManager::Instance()->ClosePanel(PanelType::GamePanel);
+    EXPECT_EQ(Run(script), UiScript::Status::Failed);
+    EXPECT_EQ(script.Failure(), "line 8: expect-active GamePanel/Title true: GamePanel/Title is not shown");
 }
 
 TEST_F(UiScriptTest, AlternativesWaitForWhicheverShowsAndPressThatOne) {
@@ -167,6 +236,21 @@
     EXPECT_EQ(script.Failure(), "line 3: expect-log lighthouse: no log line contains it");
 }
 
+TEST_F(UiScriptTest, ExpectLogTakesANewLineWrittenWhileTheScriptWaits) {
+    UiScript script;
+    ASSERT_TRUE(script.LoadText("wait 0.5\nexpect-log lighthouse\n"
+                                "wait 1\nexpect-log lighthouse\n"
+                                "wait 1\nexpect-log lighthouse\n"));
+    RunPart(script, 0.2f);
+    Log::Info("the lighthouse is lit");
+    // The first expect-log has used that line by now, so the second needs the next one.
+    RunPart(script, 0.8f);
+    Log::Info("the lighthouse is dark");
+    // Nothing is written for the third.
+    EXPECT_EQ(Run(script), UiScript::Status::Failed);
+    EXPECT_EQ(script.Failure(), "line 6: expect-log lighthouse: no log line contains it");
+}
+
 TEST_F(UiScriptTest, ScreenshotsNeedTheWindow) {
     UiScript script;
     ASSERT_TRUE(script.LoadText("screenshot home.png\n"));
@@ -223,6 +307,32 @@
             EXPECT_EQ(script.Failure(), "line 1: " + c.line + ": " + c.failure);
         }
     }
+}
+
+TEST_F(UiScriptTest, ExpectationsOfTextAndFillSeeValuesChangedDuringTheScript) {
+    UIPanelManager::Instance()->OpenPanel(PanelType::GamePanel);
+    GameObject* title = UiScript::Resolve("GamePanel/Title");
+    ASSERT_NE(title, nullptr);
+    Text* text = title->AddComponent<Text>();
+    text->SetText("Level 7");
+    GameObject* top = UiScript::Resolve("TestPanel/Top");
+    ASSERT_NE(top, nullptr);
+    Image* image = top->AddComponent<Image>();
+    image->SetFillAmount(0.5f);
+
+    UiScript script;
+    // The last line asks for the text that held at first, and must fail on the new one.
+    ASSERT_TRUE(script.LoadText("expect-text GamePanel/Title Level 7\n"
+                                "expect-fill TestPanel/Top 0.5\n"
+                                "wait 1\n"
+                                "expect-text GamePanel/Title Level 8\n"
+                                "expect-fill TestPanel/Top 0.75\n"
+                                "expect-text GamePanel/Title Level 7\n"));
+    RunPart(script, 0.5f);
+    text->SetText("Level 8");
+    image->SetFillAmount(0.75f);
+    EXPECT_EQ(Run(script), UiScript::Status::Failed);
+    EXPECT_EQ(script.Failure(), "line 6: expect-text GamePanel/Title Level 7: the text is \"Level 8\"");
 }
 
 TEST_F(UiScriptTest, ScriptFilesAreReadWithACapTheirMarkAcceptedAndTheirBadBytesEscaped) {
